Refiling a wilderness plant's texture under its name has no effect on the plants. The old GL texture is deleted, but the foliage list still holds its id and the foliage atlas still shows the old picture, so a replaced tree or bush either keeps its former look or is drawn from a deleted id. When a replacement deletes the old texture, the foliage lists should take the new one, and the atlas, if there is one, should show the new picture even if its size differs. Refiling the atlas itself should be followed too. Textures still held under another name stay as they are.

`SetNamedTexture` puts the new id in the name's slot, looks for another name on the previous id, and if there is none it drops the cached mean colour and calls `glDeleteTextures`. It does nothing after that. The names are not the only holders of these ids, though: `FoliageList` hands out the same ids per layer, and the foliage atlas holds copies of the pictures behind them. A replacement reaches neither.

Take a layer whose list is {11, 12}, with 12 filed under one name and the atlas in texture 40. Filing 20 under that name today deletes 12 and leaves the list at {11, 12}. Texture 40 still shows the old picture of plant 1. A pass that binds from the list binds a deleted id, which GL may by then have given to an unrelated texture. A pass that draws from the atlas shows the old plant. With the new lines the list becomes {11, 20}, and texture 40 is filled again from the pictures of 11 and 20.

The right moment to follow the change is where the old id is deleted. If two names share 12 and only one is refiled, the scan finds the other name and returns early; texture 12 still exists, and the list entry is still valid. I keep that behaviour, because the list stores ids and cannot tell which of the two names a plant was meant to follow. Once the second name is refiled as well, 12 is deleted and the plants take the texture filed at that point.

The list update is a plain walk over the four lists that swaps each entry equal to `previous`. An id may occur more than once, in one layer or in several, so the walk does not stop at the first match. Filing 0 is allowed, and then the entry becomes 0. That is better than a dangling id, and the atlas gives such a plant a rect of no area, which is how `FoliageRect` already describes a plant the atlas lacks.

For the atlas I considered overwriting only the replaced plant's rect with `glTexSubImage2D`. That works only when the new picture has exactly the old size, and it would mean reproducing the one-texel border that `PackAtlas` adds around every picture. Packing everything again handles a 32 x 64 picture replaced by a 64 x 64 one with no special case, and it leaves the layout rules in one place. The price is a read-back of every foliage texture for each replacement. That is acceptable for something done rarely, but it is not meant for a per-frame call.

The repacked image goes into the existing atlas texture, so its id, its name and its sampling parameters survive. The rects may move, even for plants whose pictures did not change, so `RepackFoliage` reassigns all four layers from the packed result. The pictures go in layer by layer and in list order, and `PackAtlas` returns one rect per picture in that order, so cutting the result by list sizes gives each layer its own rects. Code that keeps a `FoliageRect` between frames would need to fetch it again; I expect the plant drawing to ask each frame, but that still has to be checked.

Reading a texture back is what `AverageTextureColour` already does inline: save the binding, bind, query the size, fetch level 0 as RGBA, and bind the old texture again. I move that into `ReadPicture`, which returns an `AtlasPicture`, since that type carries the width, height and bytes that `PackAtlas` needs. The mean colour then works on the `rgba` bytes of the result. An empty texture still yields no bytes, so the loop over the pixels is still skipped and the colour stays white.

The order within `SetNamedTexture` matters. I delete the old texture first and repack afterwards, so an allocation failure during the repack cannot leak the old id. If the old texture was bound, deleting it resets the binding to 0, as it does now, and the repack saves and restores that 0. Any other texture the caller has bound is still bound when the call returns.

The atlas has a name of its own, so it can be refiled as well. In that case `foliageAtlas_` would keep a deleted id for the same reason the lists do, and it now takes the new id. Its rects are left alone, so a replacement atlas has to use the same layout. Filing 0 there sets `foliageAtlas_` to 0, the value it has before the startup textures are loaded.

With no atlas, only the lists change and nothing is read back. This probably also covers start-up, where the names and lists are most likely filled before the atlas exists. A mean colour cached for the atlas would be wrong after a repack, so that entry is dropped from `colourCache_`. The upload leaves the unpack alignment alone: `PackAtlas` makes power-of-two sides, so its RGBA rows have no padding under the default alignment of 4 or anything smaller.

Two limits are worth knowing. The new picture is read when the texture is filed, so a caller must upload level 0 before calling `SetNamedTexture`; pixels changed later do not reach the atlas. The repack also writes level 0 only. I expect the atlas to have no further levels, given that it is laid out for nearest sampling, but the start-up code should be checked on that point.

Tests should pin down the list first: with {a, b} in a layer and b filed under one name, filing c gives {a, c}, and with a second name on b the list stays {a, b}. With an atlas loaded, refiling a plant with a picture of another size should keep the atlas id, and the texels inside that plant's new rect should equal the new picture. An untouched plant should still read its own texels through its own new rect. One more case should check that the binding on entry is still there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Files GL textures and display lists for the world renderer and deletes them again, all on the
  * thread that built the table. Named textures may share an id, so replacing one scans the other
- * names before deleting. Mean colours and water lists are made on first request and answered from
+ * names before deleting; plants whose texture was deleted take the new one, in the foliage atlas
+ * as well. Mean colours and water lists are made on first request and answered from
  * maps afterwards. ReleaseAll empties these stores together and counts up the texture generation,
  * as each filing does.
  */
@@ -10,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 
+#include "render/resources/texture_atlas.h"
 #include "render/scene/entity_geometry_cache.h"
 #include "render/scene/terrain_geometry_cache.h"
 
@@ -18,6 +20,52 @@
 namespace {
 
 RenderResources g_renderResources;
+
+// Level 0 of a texture as RGBA, rows as GL holds them; no pixels for an empty texture. The binding
+// is put back after the read, so a caller in the middle of drawing keeps its texture.
+AtlasPicture ReadPicture(GLuint texture) {
+    AtlasPicture picture;
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width > 0 && height > 0) {
+        picture.width = width;
+        picture.height = height;
+        picture.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);  // rows of 4-byte pixels: no padding either way
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return picture;
+}
+
+// Packs the pictures of the listed textures again into the texture `atlas`, which keeps its id, and
+// sets every plant's rect: a picture of another size may move all of them.
+void RepackFoliage(GLuint atlas, const std::array<std::vector<GLuint>, 4>& lists,
+                   std::array<std::vector<AtlasRect>, 4>& rects) {
+    std::vector<AtlasPicture> pictures;
+    for (const auto& list : lists) {
+        for (GLuint id : list) pictures.push_back(id == 0 ? AtlasPicture{} : ReadPicture(id));
+    }
+    const PackedAtlas packed = PackAtlas(pictures);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, atlas);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, packed.width, packed.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 packed.rgba.data());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    // The rects come in the order the pictures went in: layer after layer.
+    auto first = packed.rects.begin();
+    for (size_t layer = 0; layer < lists.size(); ++layer) {
+        const auto last = first + static_cast<std::ptrdiff_t>(lists[layer].size());
+        rects[layer].assign(first, last);
+        first = last;
+    }
+}
 
 }  // namespace
 
@@ -67,34 +115,33 @@
     // The slot already holds the new id, so only other names can match. With a and b both on 5,
     // refiling a as 7 finds b and keeps 5; refiling b as well then deletes it.
     for (const auto& [otherName, id] : namedTextures_) {
-        if (id == previous) return;  // still an alias elsewhere
+        if (id == previous) return;  // still an alias elsewhere; plants using it keep it
     }
     // GL may hand a deleted name out again for another picture, which would then get this one's
     // colour.
     colourCache_.erase(previous);
     glDeleteTextures(1, &previous);
+
+    // The foliage lists and the atlas hold ids of named textures: none may keep the deleted one.
+    if (foliageAtlas_ == previous) foliageAtlas_ = texture;
+    bool foliageChanged = false;
+    for (auto& list : foliageLists_) {
+        for (GLuint& id : list) {
+            if (id != previous) continue;
+            id = texture;
+            foliageChanged = true;
+        }
+    }
+    if (!foliageChanged || foliageAtlas_ == 0) return;
+    colourCache_.erase(foliageAtlas_);
+    RepackFoliage(foliageAtlas_, foliageLists_, foliageRects_);
 }
 
 std::array<float, 3> RenderResources::AverageTextureColour(GLuint texture) {
     CheckOwnerThread();
     if (const auto hit = colourCache_.find(texture); hit != colourCache_.end()) return hit->second;
 
-    // The binding is put back after the read, so a caller in the middle of drawing keeps its
-    // texture.
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    GLint width = 0;
-    GLint height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    std::vector<uint8_t> pixels;
-    if (width > 0 && height > 0) {
-        pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);  // rows of 4-byte pixels: no padding either way
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    }
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    const std::vector<uint8_t> pixels = ReadPicture(texture).rgba;
 
     double red = 0.0;
     double green = 0.0;
